The terminal tests for the prompts spend much of their time waiting for nothing. When the cursor is not yet at its place at the first look, the helper that waits for it pauses in steps of 10 ms, even if the cursor arrives almost at once. The Ctrl+C test also plays its two setup runs strictly one after the other, although neither needs the other. Please make the cursor wait notice an arrival within about a millisecond, and let the two Ctrl+C runs overlap. Every check must stay, and the patience on a slow machine must not shrink.

The hot path in this fixture is the waiting. `WaitForCursor` is called by `TypeAndSee` after each group of typed keys and by `Answer` before each reply, so its cost is paid many times in a single run of the program. The comparison of row and column is trivial, and what counts is how long the helper sleeps between two looks.

Today the loop looks once, and if the cursor is elsewhere it calls `Pump` with 10 ms. `Pump` is documented to read output for the duration it is given, so I take it that it does not return early when the awaited bytes come in. The smallest price of a first look that misses is therefore a full 10 ms, however quickly the program answers.

Suppose the cursor reaches its column 2 ms after the first look. With the present step the next look comes at about 10 ms, so about 8 ms are pure idling. With a step of 1 ms the looks come at about 1, 2 and 3 ms, and the helper returns at the second or third of them. If the cursor already stands in place at the first look, both versions return without pausing at all.

I considered a pause that starts at 1 ms and doubles up to 10 ms. Its looks would fall at about 0, 1, 3, 7 and 15 ms, so a cursor that arrives after 8 ms would be noticed later than it is today, at 15 ms instead of 10 ms. A constant 1 ms has no such case. Its price is about a thousand wakeups per second during a long wait, each comparing two integers, and I accept that for a test.

`PumpUntil` from the session header would make the loop shorter, but it pumps in steps of 5 ms and is shared with other tests. I also want to keep the failure message that reports where the cursor really stands. So the loop stays here with its deadline of `kPatience`, and only the step changes. A loaded machine gets exactly as much time as before.

A finer step does raise one question. `TypeAndSee` checks `CursorVisible` right after the cursor wait, and a look that falls between two writes of the program could in principle see the cursor placed but still hidden. That possibility exists already, because the first look happens immediately after the text has appeared. The program probably sends a redraw in one piece, so I leave that check as strict as it is.

The second cost is in the Ctrl+C test. Its loop starts a setup run, answers three prompts, drives it to its Ctrl+C, waits for the exit and checks the result, and only then starts the other run. Each wait blocks on one program while the other does not even exist. The two cases share nothing but the bytes in `before`, so the sequence is a habit of the loop and not a requirement.

What forces the sequence today is the fixture's single `dir_` and single `session_`. Both cases write the same record file, and `Start` replaces the earlier session. To overlap the runs, each needs its own `TempDir` and its own `PtySession`. A separate directory also keeps the checks sharp: the record must equal `before`, and it must be the only name in that directory, with no chance that one run hides what the other did.

The helpers must then be able to act on a given session. I give `WaitForCursor`, `TypeAndSee` and `Answer` static forms that take a `PtySession&`, and keep the present signatures as thin forwards to `*session_`. The other tests in the fixture that use a session drive one each, so they go on calling the short forms and also get the faster cursor wait. Making every call pass a session would touch many lines for no gain.

I do not want threads for this. gtest's `SCOPED_TRACE` belongs to the thread that sets it, and starting processes from several threads brings its own trouble. Taking turns in one thread is enough: both programs start before either is driven, and each prompt is answered first in one run and then in the other. While the test waits on one terminal, the other program can already be working on its last reply.

After the three common replies the runs part. The typing run gets "1234", then Home, Ctrl+C and "99\r", and it can finish on its own while the question run goes through the remaining prompts to the yes/no question. Only then does the test wait for both exits. Output of the run that is not being watched stays in its terminal until it is read, and `WaitForExit` is documented to read all of it before it returns.

For the question run I use `Answer` for the lucky number where the present lines wait for the prompt text and send "5\r" directly. That is slightly stricter, because it also waits for the cursor to stand after the prompt. The expected column follows from the prompt itself and agrees with column 33, where the typing run's reply begins.

The expected screens do not change. For the typing run, row 9 must still read the prompt, then "? 1234*Break*" and 37 blanks, with row 10 empty. For the question run, column 72 of row 18 must still begin "*Break*" with two blanks after it. As these two expectations belong to one run each, I put them after the common checks and drop the `at_question` flag, which existed only to choose between them and between the keys each case is sent.

Failures have to remain readable, so each run carries its name and every step on it sits under a `SCOPED_TRACE` with that name. In the `Run` struct the directory is declared before the session, so the session is destroyed first and a program that still runs is killed before its directory goes. No new timing assertion is needed: a limit on elapsed time would be fragile on a busy machine, and the existing checks already pin down everything the program must show and keep.

@@ -38,16 +38,25 @@
 class PromptE2eTest : public ::testing::Test {
  protected:
   PtySession& Start() {
-    session_.emplace(SessionOptions{.args = {"setup"}, .cwd = dir_.path()});
+    session_.emplace(SetupIn(dir_));
     return *session_;
   }
 
-  bool WaitForCursor(int row, int column) {
+  static SessionOptions SetupIn(const TempDir& dir) {
+    return SessionOptions{.args = {"setup"}, .cwd = dir.path()};
+  }
+
+  // The helpers below drive the test's one session, or the session given: a
+  // test may have several going at once.
+  bool WaitForCursor(int row, int column) { return WaitForCursor(*session_, row, column); }
+  static bool WaitForCursor(PtySession& session, int row, int column) {
     for (Clock::time_point deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
-      if (session_->CursorRow() == row && session_->CursorColumn() == column) return true;
-      session_->Pump(std::chrono::milliseconds(10));
+      if (session.CursorRow() == row && session.CursorColumn() == column) return true;
+      // Every reply waits here, and a pump lasts its whole time even when the
+      // cursor comes at once: so the shortest one.
+      session.Pump(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "cursor at " << session_->CursorRow() << "," << session_->CursorColumn()
+    ADD_FAILURE() << "cursor at " << session.CursorRow() << "," << session.CursorColumn()
                   << ", not " << row << "," << column;
     return false;
   }
@@ -57,22 +66,30 @@
   // `cursor_column` of that row.
   void TypeAndSee(const std::string& keys, int row, int column, const std::string& shown,
                   int cursor_column) {
+    TypeAndSee(*session_, keys, row, column, shown, cursor_column);
+  }
+  static void TypeAndSee(PtySession& session, const std::string& keys, int row, int column,
+                         const std::string& shown, int cursor_column) {
     SCOPED_TRACE("typed up to: " + shown);
-    session_->Send(keys);
+    session.Send(keys);
     std::string expected = shown + Blanks(static_cast<size_t>(80 - column + 1) - shown.size());
-    if (!session_->WaitForText(row, column, expected)) {
-      ADD_FAILURE() << "row " << row << ": [" << session_->RowText(row) << "]";
+    if (!session.WaitForText(row, column, expected)) {
+      ADD_FAILURE() << "row " << row << ": [" << session.RowText(row) << "]";
     }
-    EXPECT_TRUE(WaitForCursor(row, cursor_column));
-    EXPECT_TRUE(session_->CursorVisible());
+    EXPECT_TRUE(WaitForCursor(session, row, cursor_column));
+    EXPECT_TRUE(session.CursorVisible());
   }
 
   // Waits for a prompt at row/column and its reply's column, then answers.
   void Answer(int row, int column, const std::string& prompt, const std::string& reply) {
+    Answer(*session_, row, column, prompt, reply);
+  }
+  static void Answer(PtySession& session, int row, int column, const std::string& prompt,
+                     const std::string& reply) {
     SCOPED_TRACE(prompt);
-    ASSERT_TRUE(session_->WaitForText(row, column, prompt + "? ")) << session_->RowText(row);
-    ASSERT_TRUE(WaitForCursor(row, column + static_cast<int>(prompt.size()) + 2));
-    session_->Send(reply + "\r");
+    ASSERT_TRUE(session.WaitForText(row, column, prompt + "? ")) << session.RowText(row);
+    ASSERT_TRUE(WaitForCursor(session, row, column + static_cast<int>(prompt.size()) + 2));
+    session.Send(reply + "\r");
   }
 
   ConfigRecord SavedRecord() {
@@ -217,47 +234,73 @@
   old.LuckyCall = 50;
   const std::string before = RecordFileBytes(old);
 
-  struct Case {
+  // One run for each place where Ctrl+C is typed, in a directory of its own,
+  // so that the two go on side by side: while one is waited for, the other
+  // works on what it was sent.
+  struct Run {
     const char* name;
-    bool at_question;  // at the yes/no question, not while typing a reply
+    TempDir dir{};
+    std::optional<PtySession> session{};
   };
-  for (const Case& c : {Case{"while typing a reply", false}, Case{"at the question", true}}) {
-    SCOPED_TRACE(c.name);
-    dir_.Write(kConfigFileName, before);
-    PtySession& s = Start();
-    Answer(3, 2, kBbsPrompt, "New Board");
-    Answer(5, 2, kSysopPrompt, "Sysop");
-    Answer(7, 2, kCallsPrompt, "0");
+  Run typing{.name = "while typing a reply"};
+  Run question{.name = "at the question"};
+  Run* const runs[] = {&typing, &question};
+  for (Run* run : runs) {
+    SCOPED_TRACE(run->name);
+    run->dir.Write(kConfigFileName, before);
+    run->session.emplace(SetupIn(run->dir));
+  }
+
+  const auto answer_both = [&](int row, const std::string& prompt, const std::string& reply) {
+    for (Run* run : runs) {
+      SCOPED_TRACE(run->name);
+      Answer(*run->session, row, 2, prompt, reply);
+    }
+  };
+  answer_both(3, kBbsPrompt, "New Board");
+  answer_both(5, kSysopPrompt, "Sysop");
+  answer_both(7, kCallsPrompt, "0");
+
+  {
+    SCOPED_TRACE(typing.name);
+    PtySession& s = *typing.session;
     ASSERT_TRUE(s.WaitForText(9, 2, std::string(kLuckyPrompt) + "? "));
-    if (c.at_question) {
-      s.Send("5\r");
-      Answer(12, 15, kPathPrompt, "c:\\");
-      Answer(14, 2, kHelloPrompt, "HELLO");
-      ASSERT_TRUE(WaitForCursor(18, 72));
-      // Typed ahead after Ctrl+C: not taken as the answer.
-      s.Send("\x03y");
-    } else {
-      // The cursor back at the reply's start: "*Break*" follows the reply
-      // all the same, and what was typed after Ctrl+C is not taken.
-      TypeAndSee("1234", 9, 33, "1234", 37);
-      s.Send(std::string(kHome) + "\x03" + "99\r");
-    }
+    // The cursor back at the reply's start: "*Break*" follows the reply
+    // all the same, and what was typed after Ctrl+C is not taken.
+    TypeAndSee(s, "1234", 9, 33, "1234", 37);
+    s.Send(std::string(kHome) + "\x03" + "99\r");
+  }
+  // That run ends by itself while this one goes on to the yes/no question.
+  {
+    SCOPED_TRACE(question.name);
+    PtySession& s = *question.session;
+    Answer(s, 9, 2, kLuckyPrompt, "5");
+    Answer(s, 12, 15, kPathPrompt, "c:\\");
+    Answer(s, 14, 2, kHelloPrompt, "HELLO");
+    ASSERT_TRUE(WaitForCursor(s, 18, 72));
+    // Typed ahead after Ctrl+C: not taken as the answer.
+    s.Send("\x03y");
+  }
+
+  for (Run* run : runs) {
+    SCOPED_TRACE(run->name);
+    PtySession& s = *run->session;
     ASSERT_TRUE(s.WaitForExit());
     EXPECT_EQ(s.ExitStatus(), 0);
-    if (c.at_question) {
-      EXPECT_EQ(s.oracle().TextFrom(18, 72), "*Break*" + Blanks(2));
-      EXPECT_EQ(s.RowText(18).substr(0, 71),
-                " bottom of the congratulation screen. Do you wish to do this ( Y/n) ?  ");
-    } else {
-      EXPECT_EQ(s.RowText(9), " " + std::string(kLuckyPrompt) + "? 1234*Break*" + Blanks(37));
-      EXPECT_EQ(s.RowText(10), Blanks(80));
-    }
-    // No error report, and the rest of the screen as the run left it.
+    // No error report, and the earlier replies as the run left them.
     EXPECT_EQ(s.RowText(3), " " + std::string(kBbsPrompt) + "? New Board" + Blanks(40));
     EXPECT_EQ(s.RowText(7), " " + std::string(kCallsPrompt) + "? 0" + Blanks(40));
-    EXPECT_EQ(dir_.Read(kConfigFileName), before);
-    EXPECT_EQ(dir_.Names(), std::vector<std::string>{kConfigFileName});
-  }
+    EXPECT_EQ(run->dir.Read(kConfigFileName), before);
+    EXPECT_EQ(run->dir.Names(), std::vector<std::string>{kConfigFileName});
+  }
+
+  // "*Break*" stands where each run was when Ctrl+C came.
+  EXPECT_EQ(typing.session->RowText(9),
+            " " + std::string(kLuckyPrompt) + "? 1234*Break*" + Blanks(37));
+  EXPECT_EQ(typing.session->RowText(10), Blanks(80));
+  EXPECT_EQ(question.session->oracle().TextFrom(18, 72), "*Break*" + Blanks(2));
+  EXPECT_EQ(question.session->RowText(18).substr(0, 71),
+            " bottom of the congratulation screen. Do you wish to do this ( Y/n) ?  ");
 }
 
 // Without a terminal the same keys come from a pipe. Ctrl+C there ends the
